When an application gets no DNS reply in time, it sends the same query again. The table treats the repeat as a new query: it gets another id and takes another place while the first still waits. A few impatient applications can fill the table this way, and then queries from others are refused.

A query repeated while it is still waiting should go out under the id it already has, take no further place, be accepted even when the table is full, and get the full time-out again. Queries that differ in application, asked server, application id, answer limit or question stay separate.

At present `add` calls `expire`, refuses when `waiting_.size() >= capacity_`, and otherwise draws a random id that is not in `waiting_`. It never compares the incoming `Query` with the ones already waiting. A DNS client that hears nothing usually resends the same message with the same id from the same port, so its second attempt looks like a new query here. It gets a second entry, and both entries stay until they are answered or their deadlines pass.

Take a capacity of 2 and a time-out of 5 seconds, with 10.0.0.1:5000 asking the same question under id 0x1234 at 0, 1 and 2 seconds, and no reply arriving. Today the first two calls give two different ids with deadlines at 5 and 6 seconds, and the third returns `std::nullopt`. One application has then used up the table with one question. With the new lines the three calls return the same id, there is one entry, and its deadline ends up at 7 seconds. Another application asking at 2 seconds still finds a free place.

A repeat has to match in all five fields of `Query`: `application`, `askedServer`, `applicationId`, `answerLimit` and `question`. The limit matters because the entry keeps the first query's value. If an application first accepts 512 bytes and then asks again accepting 1232, merging the two would apply the wrong limit to the reply, so those remain two entries with two ids, as they are now. `Query` has no equality operator of its own, so I compare the fields in a small local function. `Endpoint` does have one, and the question is a byte vector.

The search must come after `expire`, so that a query whose time has run out is not revived under its old id. It must also come before the capacity test, because a repeat needs no new place and there is no reason to refuse it when the table is full. A query that matches nothing still meets the same capacity test and the same random draw.

Sending the query again should give the resolver the full time again, so the entry's deadline moves to `now + timeout_`. The order of `deadlines_` matters here, because `expire` only looks at the front. I therefore append the new deadline at the back and leave the earlier pair where it is. `expire` already compares the deadline in the pair with the one in the entry, so in the example the pair for 5 seconds is popped without removing the entry. The comment there needs to mention this second reason for a mismatch.

Repeats now add to `deadlines_` as well, so the trimming has to run on both paths. I put the append and the trimming into one lambda inside `add`, which both paths call. If a repeat arrives with the same `now`, its deadline is unchanged, and a second identical pair would survive the trimming because it still matches the entry. So I append only when the deadline actually moves later.

The search is linear over `waiting_`, which `capacity_` bounds. An index keyed by the query would be faster, but it would be a second structure to keep in step whenever an entry goes away. Comparing the application endpoint first rejects most entries cheaply, and that seems sufficient for the rate of DNS queries. Searching only when the table is full would save time, but it would let repeats fill the table first.

The caller in the DNS responder now gets the same id for a repeat, and it probably just writes that id into the forwarded message, which is worth checking. If the resolver answers both copies, the first reply takes the entry and the second finds nothing, as any second reply does. Tests should pin down that a repeat returns the same id and leaves `size()` at 1, that it succeeds on a full table, that the entry outlives its first deadline but not its second, and that a change in any one field gives a separate id.

@@ -8,6 +8,14 @@
 // Random ids are tried this often before the table counts as full; with the table far smaller than the
 // 65,536 ids a free one is almost always the first.
 constexpr int kIdAttempts = 32;
+
+// Whether an application that got no reply yet has sent its query again. The answer limit counts too:
+// the reply is made to fit the query that waits.
+bool isRepeat(const DnsIdTable::Query& waiting, const DnsIdTable::Query& query) {
+    return waiting.application == query.application && waiting.askedServer == query.askedServer &&
+           waiting.applicationId == query.applicationId && waiting.answerLimit == query.answerLimit &&
+           waiting.question == query.question;
+}
 } // namespace
 
 DnsIdTable::DnsIdTable(std::size_t capacity, Clock::duration timeout, std::uint32_t seed)
@@ -15,23 +23,39 @@
 
 std::optional<std::uint16_t> DnsIdTable::add(const Query& query, Clock::time_point now) {
     expire(now);
+    const Clock::time_point deadline = now + timeout_;
+    const auto enqueue = [this, deadline](std::uint16_t id) {
+        deadlines_.emplace_back(deadline, id);
+        // Answered ids and the earlier deadlines of repeated queries linger in the queue until they
+        // pass; they would let it grow with the query rate, so it is trimmed to the deadlines that
+        // still hold now and then.
+        if (deadlines_.size() > 4 * capacity_) {
+            std::erase_if(deadlines_, [this](const auto& entry) {
+                const auto found = waiting_.find(entry.second);
+                return found == waiting_.end() || found->second.deadline != entry.first;
+            });
+        }
+    };
+    // A repeated query keeps its id and its place, so it is welcome even in a full table.
+    const auto repeated = std::find_if(waiting_.begin(), waiting_.end(), [&query](const auto& entry) {
+        return isRepeat(entry.second.query, query);
+    });
+    if (repeated != waiting_.end()) {
+        // An unchanged deadline is in the queue already.
+        if (repeated->second.deadline < deadline) {
+            repeated->second.deadline = deadline;
+            enqueue(repeated->first);
+        }
+        return repeated->first;
+    }
     if (waiting_.size() >= capacity_)
         return std::nullopt;
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         const auto id = std::uint16_t(random_());
         if (waiting_.contains(id))
             continue;
-        const Clock::time_point deadline = now + timeout_;
         waiting_.emplace(id, Entry{query, deadline});
-        deadlines_.emplace_back(deadline, id);
-        // Answered ids linger in the queue until their deadline; many quick answers would let it grow
-        // with the query rate, so it is trimmed to the ids still waiting now and then.
-        if (deadlines_.size() > 4 * capacity_) {
-            std::erase_if(deadlines_, [this](const auto& entry) {
-                const auto found = waiting_.find(entry.second);
-                return found == waiting_.end() || found->second.deadline != entry.first;
-            });
-        }
+        enqueue(id);
         return id;
     }
     return std::nullopt;
@@ -57,7 +81,8 @@
     while (!deadlines_.empty() && deadlines_.front().first <= now) {
         const auto [deadline, id] = deadlines_.front();
         deadlines_.pop_front();
-        // The id may have been answered and given out again since; only this query's own entry goes.
+        // The id may have been answered and given out again since, or its query repeated and so given
+        // more time; only an entry that still has this deadline goes.
         const auto found = waiting_.find(id);
         if (found != waiting_.end() && found->second.deadline == deadline)
             waiting_.erase(found);
